The command queue tests see waiting commands only by taking them out. The drained strings show tags but not turns, so a command stored for the wrong turn can pass in the pending and handler tests. flush_player is called only without a from_turn, so nothing checks which commands a flush from a given turn keeps. Please cover that flush, including its boundary turn. Also check what pending() and pending_count() report before and after takes and flushes, and that single-player commands wait for the current turn plus the turn buffer. Existing checks stay.

The tests in question judge the queue by emptying it. drain_pending calls next_pending until it returns null and appends one character per command, so its result is a string of tags in arrival order. That suits questions of order, but the string carries nothing else. The turn a command was stored for, its player and its sequence number are all lost, and the queue is empty once the question has been answered.

The clearest gap is in PendingIsIssueOrderAndFlushes. It calls q.flush_player(2) and then expects "bd", and its comment says outright that no from_turn is given. The declaration has a second parameter, from_turn, which defaults to 0 and limits the drop to commands of that turn and later. No check depends on that parameter today, so a flush that ignored it completely would still produce "bd".

The turn comparison has more than one way to be wrong. It could leave out the named turn, it could go by arrival position instead of the turn, or it could apply to the wrong player's commands. The documented contract settles all three: the player's pending commands of from_turn and later go. The test data therefore has to make each of these mistakes give a different result, and commands arriving in ascending turn order would not manage that.

I choose five commands: a for turn 6, b for turn 8, c for turn 7, d for turn 8 and e for turn 5, arriving in that order. All belong to player 2 except d, which is player 1's. After flush_player(2, 7) the queue must hold a, d and e. If from_turn were ignored, only d would remain. If the bound were exclusive, c would survive as well. If the flush cut by arrival, e would be lost although its turn is before 7.

To state that result I want to see turns as well as tags, without disturbing the queue. The queue already offers pending(), a const reference to the entries in arrival order, and each entry has its turn and its bytes. A small helper, waiting, can turn them into text such as "6a 8d 5e". It takes the queue by const reference, so the signature itself says that looking changes nothing.

I considered extending drain_pending instead, but next_pending hands back the bytes, the size and the player, not the turn. Draining would also make it impossible to repeat a flush and look again, which the new test does. Reading pending() directly in each test would work, but it would repeat the same loop wherever a test asks what is left. The helper keeps those expectations as short as the existing ones.

With waiting available, the existing tests can say more at little cost. In TurnOrderIsPlayerThenArrival the queue holds "12a 12b 12c 13x" before anything is taken, while the drain for turn 12 gives "bca". Putting both strings in one test makes a useful distinction visible: the entries are kept in arrival order, and the player ordering is applied when a command is taken. After turn 12 is drained the view must read "13x", and after turn 13 the count must be 0.

The same test asks for turn 11, where nothing is due, and gets an empty string. Checking that pending_count() is still 4 right after that call ties the fact to the call that matters. The later drains would also reveal a loss, but they would point at the wrong line. The flush test gains similar checks: "5b 7d" after the flush of player 2, and a count of 0 after flush_all, before drain_pending has a chance to empty the queue itself.

The partial flush needs a few more cases around it. Running the same flush twice must leave the same three commands, and flushing player 3, who has none, must also change nothing. A command that player 2 adds afterwards for turn 7 must be accepted and appear last in the view, because the flush drops what waits and sets no lasting bar on the player. Draining turns 5 to 8 then shows that the kept commands are still reachable by turn.

A second new test looks at the fields of the entries. It adds three bytes for turn 9 from player 2 with sequence 17, overwrites the first byte of the caller's buffer with 99, and adds one byte of that buffer for turn 8. The first entry must still hold 4, 5, 6, since an entry is documented as a private copy of the command. The buffer is reused on purpose, because an entry that merely pointed at it would then read 99, 5, 6.

That test then takes one command with next_pending and expects size 3 and player 2, with a single command left, the one for turn 8. The references to the two entries must not be used after the take, since removing an element from a deque can invalidate them. I therefore confine them to an inner block and ask the queue afresh afterwards. The vector comparison needs the vector header, which the file should include directly, even though the queue's header brings it in too.

The handler test has a quieter version of the same blind spot. In single player, next_command takes the earliest pending command of any turn, so the present checks pass whatever turn NewCmnd stores. The handler documents the turn as the current one plus turn_buffer, which is 2. Comparing each entry with h.get_current_turn() plus that constant checks the rule without fixing what the current turn is at that moment.

I look at the handler's queue right after the refused command of size 0. Two commands must be waiting there, so the refusal is checked where it happens and not only when a later take returns null. Before reset_game_state I expect one waiting command, and after it none. The first of these matters, because an empty queue after a reset proves little if nothing was queued before. I fetch the queue from the handler again after the reset, so the check does not rely on an old pointer.

I leave out two tempting checks on the handler. One is the player stored in its entries: next_command reports the local player in single player, and whether that value comes from the entry is an inner detail I would have to confirm first. The other is the sequence number, because the turn the handler passes for it is equally internal. Everything else I expect follows from the documented behaviour of the queue and the handler, so these tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which queued commands come out, what the flushes drop, how the queue grows,
  * and its sequence numbers and rate counters. Most tests name each command by a one-byte tag, so a
- * drained queue reads as a string. The last test drives a single-player comm handler through
- * queueing, pausing and resetting.
+ * drained queue reads as a string; a queue looked at without taking shows each command's turn before
+ * its tag. The last test drives a single-player comm handler through queueing, pausing and resetting.
  */
 #include "Engine/comm/command_queue.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return s;
 }
 
+// The commands still waiting, in arrival order, each as its turn and its tag ("12a 13x"). Takes
+// nothing, so the queue can be looked at between two steps.
+std::string waiting(const VOK_Command_Queue& q) {
+    std::string s;
+    for (const VOK_Command_Queue_Entry& e : q.pending()) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(e.turn);
+        s.append(e.data.begin(), e.data.end());
+    }
+    return s;
+}
+
 TEST(CommandQueue, TurnOrderIsPlayerThenArrival) {
     VOK_Command_Queue q(2000);
     add(q, 12, 'a', 3, 1);
@@ -48,9 +61,14 @@
     add(q, 12, 'c', 1, 1);
     add(q, 13, 'x', 1, 1);
     // Within a player the arrival order holds whatever the (wrapping) sequence numbers say.
+    EXPECT_EQ(waiting(q), "12a 12b 12c 13x");
     EXPECT_EQ(drain_due(q, 11), "");
+    // Asking for a turn with nothing due takes nothing.
+    EXPECT_EQ(q.pending_count(), 4);
     EXPECT_EQ(drain_due(q, 12), "bca");
+    EXPECT_EQ(waiting(q), "13x");
     EXPECT_EQ(drain_due(q, 13), "x");
+    EXPECT_EQ(q.pending_count(), 0);
 }
 
 TEST(CommandQueue, PendingIsIssueOrderAndFlushes) {
@@ -62,10 +80,66 @@
     // Without a from_turn both commands of player 2 go, those of turns 9 and 7, while b and d keep
     // their order.
     q.flush_player(2);
+    EXPECT_EQ(waiting(q), "5b 7d");
     EXPECT_EQ(drain_pending(q), "bd");
     add(q, 5, 'e', 1, 1);
     q.flush_all();
+    EXPECT_EQ(q.pending_count(), 0);
     EXPECT_EQ(drain_pending(q), "");
+}
+
+TEST(CommandQueue, FlushFromATurnKeepsThePlayersEarlierTurns) {
+    VOK_Command_Queue q(2000);
+    add(q, 6, 'a', 2, 1);
+    add(q, 8, 'b', 2, 1);
+    add(q, 7, 'c', 2, 1);
+    add(q, 8, 'd', 1, 1);
+    add(q, 5, 'e', 2, 1);
+    // The turn decides, not the arrival: e stays although it came after b and c. Turn 7 itself is
+    // flushed, and d stays because it is another player's.
+    q.flush_player(2, 7);
+    EXPECT_EQ(waiting(q), "6a 8d 5e");
+    // Neither a second flush nor one for a player without commands finds anything to drop.
+    q.flush_player(2, 7);
+    EXPECT_EQ(waiting(q), "6a 8d 5e");
+    q.flush_player(3);
+    EXPECT_EQ(waiting(q), "6a 8d 5e");
+    // The flush does not bar the player from the turn: a later command for it waits as usual.
+    add(q, 7, 'f', 2, 1);
+    EXPECT_EQ(waiting(q), "6a 8d 5e 7f");
+    EXPECT_EQ(drain_due(q, 5), "e");
+    EXPECT_EQ(drain_due(q, 6), "a");
+    EXPECT_EQ(drain_due(q, 7), "f");
+    EXPECT_EQ(drain_due(q, 8), "d");
+    EXPECT_EQ(q.pending_count(), 0);
+}
+
+TEST(CommandQueue, PendingShowsEachCommandUntilItIsTaken) {
+    VOK_Command_Queue q(2000);
+    uint8_t bytes[3] = {4, 5, 6};
+    EXPECT_EQ(q.add(9, bytes, 3, 2, 17, -1), 1);
+    // The queue has its own copy, so reusing the buffer must not reach the first command.
+    bytes[0] = 99;
+    EXPECT_EQ(q.add(8, bytes, 1, 1, 18, -1), 1);
+    ASSERT_EQ(q.pending_count(), 2);
+    {
+        const VOK_Command_Queue_Entry& first = q.pending()[0];
+        EXPECT_EQ(first.turn, 9u);
+        EXPECT_EQ(first.player, 2);
+        EXPECT_EQ(first.sequence, 17);
+        EXPECT_EQ(first.data, (std::vector<uint8_t>{4, 5, 6}));
+        const VOK_Command_Queue_Entry& second = q.pending()[1];
+        EXPECT_EQ(second.turn, 8u);
+        EXPECT_EQ(second.player, 1);
+        EXPECT_EQ(second.sequence, 18);
+        EXPECT_EQ(second.data, (std::vector<uint8_t>{99}));
+    }
+    int size = 0, player = 0;
+    ASSERT_NE(q.next_pending(&size, &player), nullptr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(player, 2);
+    ASSERT_EQ(q.pending_count(), 1);
+    EXPECT_EQ(q.pending()[0].turn, 8u);
 }
 
 TEST(CommandQueue, AFullRingGrowsInsteadOfLosingCommands) {
@@ -136,6 +210,11 @@
     EXPECT_EQ(h.NewCmnd(b, 2, 0), 1);
     // A command of size 0 is refused and must not turn up among those taken below.
     EXPECT_EQ(h.NewCmnd(b, 0, 0), 0);
+    // next_command takes commands of any turn here, so only the queue shows the turn they wait for.
+    ASSERT_NE(h.get_command_queue(), nullptr);
+    EXPECT_EQ(h.get_command_queue()->pending_count(), 2);
+    for (const VOK_Command_Queue_Entry& e : h.get_command_queue()->pending())
+        EXPECT_EQ(e.turn, h.get_current_turn() + VOK_Comm_Handler::turn_buffer);
     int length = 0, player = 0;
     const uint8_t* c = h.next_command(&length, &player);
     ASSERT_NE(c, nullptr);
@@ -155,8 +234,11 @@
     EXPECT_EQ(h.do_turn(0), -1);
 
     h.NewCmnd(a, 3, 1);
+    EXPECT_EQ(h.get_command_queue()->pending_count(), 1);
     // The command queued just before must be gone after the reset.
     h.reset_game_state();
+    ASSERT_NE(h.get_command_queue(), nullptr);
+    EXPECT_EQ(h.get_command_queue()->pending_count(), 0);
     EXPECT_EQ(h.next_command(&length), nullptr);
     EXPECT_EQ(h.get_current_turn(), 0);
 
